Moving a box straight from one parent to another only half works in `RenderBox`. After `setChildren` gives the new parent a box that another parent still lists, that former parent keeps it in `children()` and is not marked for painting, so the box can be drawn and hit in two places. A layout mark the box received while it was outside the tree also stays unknown to the ancestors it joins. A moved box should belong to its new parent alone, the former parent should paint again, and pending in-place layout marks should reach the new root.

A box's place in the tree is recorded twice: in its own `parent_` and in the `children_` list of whoever holds it. `setChildren` keeps the two consistent for the parent it is called on, because it detaches the old children, stores the new list and points each new child at `this`. It never looks at the parent a new child had before, so a direct move leaves that other box with an outdated list.

Take parent A with children c and d, and an empty parent B. When B receives the list {c}, `c->parent_` becomes B, but A still lists {c, d} and nothing marks A for painting. Until A gets a new list, c belongs to B by its link and to both parents by their lists. A cached picture of A goes on showing c, and hit testing through A can still arrive at it.

The way back has the same flaw. If A is now given {c, d} again, the comparison `children != children_` finds equal lists, so A is not marked, although c may have changed while its paint marks climbed through B. B also keeps c in its list. The destructor and `setChildren` already test `c->parent_ == this`, so the code knows that a listed child may belong elsewhere, but it only protects the link and leaves the list wrong.

The second half concerns layout marks. `markNeedsLayoutInPlace` climbs from the box through `parent_` and sets `childNeedsLayoutInPlace_` on each ancestor. A box marked while it stands apart from the tree can only reach the top of its own detached subtree. When `setChildren` puts it back, its mark survives but the new ancestors learn nothing, so the walk that looks for marked boxes may pass the branch by until some other mark happens to climb the same way.

The natural place to repair both is `setChildren`, since it is where a box gains a parent. Before attaching anything, I go through the incoming list, and any child that still has a parent is taken off that parent's `children_` after the former parent has been marked with `markNeedsPaint`. This is what the destructor already does for a box that goes away. Asking callers to empty the old parent first would put an ordering rule on the widget layer, and marking the former parent without shortening its list would merely make it paint the moved box again.

With the new lines, giving B the list {c} leaves A with {d}, and the nearest repaint boundary at or above A, or the root without one, is marked dirty. Giving A {c, d} afterwards compares that list with {d}, so A is marked as well, and B loses c in turn. The equal-list shortcut becomes reliable without a special case, because a list no longer contains a child that has gone elsewhere. The `c->parent_ == this` tests then have nothing left to distinguish, and both detaching loops can clear the link unconditionally.

For the layout marks, the same pass notes whether any incoming child has `needsLayoutInPlace_` or `childNeedsLayoutInPlace_` set. If one has, `childNeedsLayoutInPlace_` is set on this box and on every ancestor. For a marked box t put under a parent P whose root is R, the flags of P and R stay as they were today, for example false, and become true afterwards. If the parent lays t out itself before the next walk, the raised flags cost one walk that finds nothing to do in that branch.

Order matters in two respects. The old children are detached before the pass, so a child in both lists has no parent by then and is not mistaken for one coming from elsewhere; clearing `parent_` in the pass also makes a child listed twice leave its former parent only once. All climbing happens before the new links are set. When two nested boxes trade places, the new child may still be an ancestor of this box, and linking first could close a loop that a climb would never leave.

The climb in `markNeedsLayoutInPlace` must still go to the root, but its comment gives a reason that no longer holds, since putting a subtree back now carries its marks. The remaining reason is that a pass which stops early at a changed size has cleared flags from the root down, while a sibling it did not reach keeps its own. Stopping at that sibling would strand a new mark, so I rewrite the comment to say so.

Tests should pin down the A and B example in both directions, checking `children()`, `parent()` and a repaint of the former parent, and a box marked while detached that `layoutMarkedInPlace` on the root lays out after it is put back. A child kept in both the old and new list should cause no repaint by itself. One thing still has to be checked: a box that takes children during its own layout must not take them from a list that an ancestor is iterating at that moment, because that list now shrinks immediately.

@@ -3,7 +3,8 @@
  * layout() stores constraints and size; paint, hitTest and localToGlobal then work from the sizes
  * and the offsets in parentData. Changes made between frames travel the other way: layout marks
  * climb to the root so that layoutMarkedInPlace can find its way down, while paint marks stop at
- * the nearest repaint boundary.
+ * the nearest repaint boundary. A box given to another parent leaves the one it had, which paints
+ * again, and the layout marks it brings along climb from the new parent to the root.
  */
 #include "toolkit/rendering/render_box.h"
 
@@ -17,10 +18,9 @@
     parent_->markNeedsPaint();
     std::erase(parent_->children_, this);
   }
-  for (RenderBox* c : children_) {
-    // A child may have been given to another parent meanwhile; its link must then stay.
-    if (c->parent_ == this) c->parent_ = nullptr;
-  }
+  // A child given to another parent meanwhile has left this list (see setChildren), so each link
+  // found here is to this box.
+  for (RenderBox* c : children_) c->parent_ = nullptr;
 }
 
 void RenderBox::layout(const BoxConstraints& constraints) {
@@ -38,9 +38,10 @@
 
 void RenderBox::markNeedsLayoutInPlace() {
   needsLayoutInPlace_ = true;
-  // Up to the root every time: a box marked while its subtree stood apart from the tree (a tile
-  // moved in a lazy grid) keeps its mark when it is put back, and a walk that stopped there would
-  // never reach the root.
+  // Up to the root every time: a marked ancestor does not mean that the boxes above it are marked
+  // too. A layoutMarkedInPlace that ended early, at a box of another size, has cleared the marks
+  // from the root down, while a sibling it did not come to keeps its own; a walk that stopped
+  // there would never reach the root.
   for (RenderBox* p = parent_; p != nullptr; p = p->parent_) p->childNeedsLayoutInPlace_ = true;
 }
 
@@ -115,9 +116,24 @@
 
 void RenderBox::setChildren(std::vector<RenderBox*> children) {
   // Old children are detached first and new ones attached last, so a child in both lists ends up
-  // with this parent.
-  for (RenderBox* c : children_) {
-    if (c->parent_ == this) c->parent_ = nullptr;
+  // with this parent, and a new child that still has a parent comes from another box.
+  for (RenderBox* c : children_) c->parent_ = nullptr;
+  bool layoutPending = false;
+  for (RenderBox* c : children) {
+    // The former parent must neither paint nor hit the child any more. Clearing the link here
+    // also lets a child listed twice leave only once.
+    if (RenderBox* former = std::exchange(c->parent_, nullptr)) {
+      former->markNeedsPaint();
+      std::erase(former->children_, c);
+    }
+    if (c->needsLayoutInPlace_ || c->childNeedsLayoutInPlace_) layoutPending = true;
+  }
+  // Marks climb before the new links are set: when two nested boxes trade places, a new child may
+  // still be an ancestor of this box, and the links would then form a loop.
+  if (layoutPending) {
+    // Made while the child stood apart from this tree (a tile moved in a lazy grid), its mark
+    // could not reach the boxes above.
+    for (RenderBox* p = this; p != nullptr; p = p->parent_) p->childNeedsLayoutInPlace_ = true;
   }
   if (children != children_) markNeedsPaint();
   children_ = std::move(children);
